The keyboard test for personnel payment slips covers one slip for the only employee it adds to the firm. A search window that always returned that employee, or a number proposal that always answered 1, would therefore still pass. Cover the next step of a normal working day as well: after the first slip is finished and its window closed, a second slip in the same series, for another employee, is typed from the menu. It should get the next number, and both slips should be stored and posted with their own amounts. The existing checks must stay.

The present test types one payment slip from the menu and then reads the stored rows back. Its fixture inserts a single employee, P1, and renames the firm's own cash box to K1. The test then types series PF and amount 150, and the first query expects PF1|P1|150.00|3|K1|Maaş Ödemesi Yapıldı|150.00. For one slip that is thorough, because it covers the slip, the personnel movement and the cash movement.

The gap is in what one slip can prove. P1 is the only employee the fixture adds, so a search window that ignored the typed code and returned its first row would satisfy the check on PERSONELKODU. Similarly, PF1 is the first number of a series nobody has used, so a proposal that always answered 1 would produce the same string. The file's opening comment mentions both the employee search and the proposed number, yet neither is tested against an alternative.

The natural way to close both holes is a second slip in the same series for a second employee. The document machinery proposes the largest number used in the series plus one, so after PF1 the next slip in PF must be PF2. With P2 in the firm next to P1, the search window must also pick the right person of the two. I insert P2 in the shared fixture rather than in the new test, so that the first slip also has to find P1 among two employees.

The second slip needs the same keystrokes as the first, and copying the body would leave two long walks to keep in step. I therefore turn the existing body into a fixture step, odemeFisiYaz, that takes the employee, series, cash box and amount. The four fixed values P1, PF, K1 and 150 become parameters. The check on PERSONELKODU compares with the employee passed in, so it stays as strict as it is now for P1 and does the same work for P2.

The step uses ASSERT macros, which only return from the function they stand in. A failed walk would otherwise let the calling test carry on and report confusing database mismatches. Each caller therefore asks HasFatalFailure and returns, which is what SetUp already does after calling the base class.

The closing checks on m_takilan and messages.shown move to the end of the walk, so they apply to both slips. For the first test this loses nothing: the statements between the saved line and those checks only read the database through one, and no key is pressed there. In the second test, a message raised while typing the first slip shows up as a failure before its window is closed.

Between the two slips I close the window instead of pressing the new-slip key. Both would be legitimate, but the walk starts from the menu, and closing lets it be reused from its first key. pencereleriKapat closes the inner windows and leaves any leave question to cevap, so I set cevap to escIleBirak, which answers that question with "Evet". After bekle I clear cevap again, so that the search windows of the second slip get their default handling, which types m_aranan. An ASSERT that etkinPencere returns null then confirms that the second walk cannot be reusing the first form.

For the results I use one query per slip number that joins PERSONEL_FISI to PERSONEL_HAREKET and KASA_HAREKET through DOSYANO. The existing checks already show DOSYANO holding PF1 in both movement tables, so the join relies on nothing new. It selects the employee, the slip total, the personnel debit and the cash credit. For PF1 I expect P1|150.00|150.00|150.00, and for PF2 I expect P2|75.00|75.00|75.00. Different amounts matter here: with 150 twice, a movement posted from the wrong slip would look correct.

Take a program that always proposes 1 and whose employee search always returns P1. Under the present lines the walk with P1, PF, K1 and 150 gives the expected PF1 row and passes. Under the new lines the second walk asks for P2, and the PERSONELKODU check fails because it finds P1. If only the number were wrong, there would be no correct PF2 row to read, so the PF2 query would fail. I also count the rows of PERSONEL_FISI and expect 2, so that an extra empty slip left behind by closing or reopening does not go unnoticed.

Two points rest on the program rather than on these lines. The inserted INDEXNO of 0 is probably replaced by the database, as the existing P1 row suggests, so P2 can use the same form. The search window presumably looks up the typed code, which is how the keyboard support is used with account codes. I keep the original checks on line kind, description and movement types in the first test, since repeating them for PF2 would add length without testing anything about the series or the choice of employee.

@@ -3,7 +3,8 @@
 // employee through his search window, the series typed, the number
 // proposed, the line's type as proposed, its cash box
 // through the search window that entering "Kasa" opens, its description as
-// the slip writes it, its amount typed.
+// the slip writes it, its amount typed. Then the next slip of the series,
+// for another employee, from the menu again.
 
 #include "app/TF_Main.h"
 #include "personnel/forms/PersonelFisFormu.h"
@@ -32,12 +33,18 @@
         exec("UPDATE KASA SET KASAKODU = 'K1', KASAADI = 'Merkez Kasa' WHERE KASAKODU = '0001'");
         exec("INSERT INTO PERSONEL (INDEXNO, PERSONELKODU, AD, SOYAD, MAAS, IS_BAS_TARIHI) "
              "VALUES (0, 'P1', 'Ayşe', 'Öztürk', 1000, '2020-01-06')");
+        // A second one, so that the search window has someone to choose from.
+        exec("INSERT INTO PERSONEL (INDEXNO, PERSONELKODU, AD, SOYAD, MAAS, IS_BAS_TARIHI) "
+             "VALUES (0, 'P2', 'İkinci', 'Personel', 1000, '2020-01-06')");
     }
+
+    // One payment slip typed from the menu to its saved line, with no
+    // message and no window left unanswered on the way.
+    void odemeFisiYaz(const QString& personel, const QString& seri, const QString& kasa, const QString& tutar);
 };
 
-} // namespace
-
-TEST_F(PersonnelSlipKeyboardTest, APaymentSlipTypedFromTheMenuIsStoredAndPosted)
+void PersonnelSlipKeyboardTest::odemeFisiYaz(const QString& personel, const QString& seri, const QString& kasa,
+                                             const QString& tutar)
 {
     QTest::keyClick(F_Main, Qt::Key_9, Qt::AltModifier);
     QApplication::processEvents();
@@ -49,12 +56,12 @@
     ASSERT_EQ(QApplication::focusWidget(), form->hesapKodu()) << "a new slip starts at the employee";
 
     // Enter in the code: his search window; the cursor goes on to the series.
-    m_aranan = QStringLiteral("P1");
+    m_aranan = personel;
     tus(Qt::Key_Return);
     bekle();
-    ASSERT_EQ(form->document().header().text(QStringLiteral("PERSONELKODU")), QStringLiteral("P1"));
+    ASSERT_EQ(form->document().header().text(QStringLiteral("PERSONELKODU")), personel);
     ASSERT_EQ(QApplication::focusWidget(), form->seri());
-    yaz(QStringLiteral("PF"));
+    yaz(seri);
 
     // Enter through the header to the lines: the header is saved, a line
     // started in its "Hareket" column.
@@ -67,15 +74,27 @@
     EXPECT_EQ(form->grid()->currentIndex().data().toString(), QStringLiteral("Maaş")) << "the proposed type, by name";
 
     // On to "Kasa": its search window; then the description and the amount.
-    m_aranan = QStringLiteral("K1");
+    m_aranan = kasa;
     const int tutarSutunu = form->linesModel()->columnOf(QStringLiteral("TUTARI"));
     for (int i = 0; i < 10 && form->grid()->currentIndex().column() != tutarSutunu; ++i)
         tus(Qt::Key_Return);
     ASSERT_EQ(form->grid()->currentIndex().column(), tutarSutunu);
-    yaz(QStringLiteral("150"));
+    yaz(tutar);
     for (int i = 0; i < 6 && satirlar.state() == Dataset::State::Insert; ++i)
         tus(Qt::Key_Return);
     ASSERT_EQ(satirlar.state(), Dataset::State::Browse) << "the line was not saved";
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+    for (const MessageRequest& m : messages.shown)
+        ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
+}
+
+} // namespace
+
+TEST_F(PersonnelSlipKeyboardTest, APaymentSlipTypedFromTheMenuIsStoredAndPosted)
+{
+    odemeFisiYaz(QStringLiteral("P1"), QStringLiteral("PF"), QStringLiteral("K1"), QStringLiteral("150"));
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(one(QStringLiteral("SELECT F.FISNO, F.PERSONELKODU, F.TOPLAMTUTAR, H.ISLEMKODU, H.KASAKODU, "
                                  "H.ACIKLAMA, H.TUTARI FROM PERSONEL_FISI F "
@@ -85,7 +104,30 @@
               QStringLiteral("1|1|150.00|0.00|PF1"));
     EXPECT_EQ(one(QStringLiteral("SELECT ISLEMKODU, KASAKODU, TIPI, BORC, ALACAK, DOSYANO FROM KASA_HAREKET")),
               QStringLiteral("7|K1|2|0.00|150.00|PF1"));
-    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
-    for (const MessageRequest& m : messages.shown)
-        ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
 }
+
+TEST_F(PersonnelSlipKeyboardTest, TheNextSlipOfTheSeriesIsNumberedAndPostedForItsOwnEmployee)
+{
+    odemeFisiYaz(QStringLiteral("P1"), QStringLiteral("PF"), QStringLiteral("K1"), QStringLiteral("150"));
+    if (HasFatalFailure())
+        return;
+
+    // The first slip's window closed, a leave question answered "Evet".
+    cevap = [](QWidget* w, int) { return escIleBirak(w); };
+    pencereleriKapat();
+    bekle();
+    cevap = nullptr;
+    ASSERT_EQ(etkinPencere(), nullptr) << "the first slip's window is still open";
+
+    odemeFisiYaz(QStringLiteral("P2"), QStringLiteral("PF"), QStringLiteral("K1"), QStringLiteral("75"));
+    if (HasFatalFailure())
+        return;
+
+    // Each slip with its own employee, total and movements.
+    const QString sql = QStringLiteral("SELECT F.PERSONELKODU, F.TOPLAMTUTAR, P.BORC, K.ALACAK FROM PERSONEL_FISI F "
+                                       "JOIN PERSONEL_HAREKET P ON P.DOSYANO = F.FISNO "
+                                       "JOIN KASA_HAREKET K ON K.DOSYANO = F.FISNO WHERE F.FISNO = '%1'");
+    EXPECT_EQ(one(sql.arg(QStringLiteral("PF1"))), QStringLiteral("P1|150.00|150.00|150.00"));
+    EXPECT_EQ(one(sql.arg(QStringLiteral("PF2"))), QStringLiteral("P2|75.00|75.00|75.00"));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM PERSONEL_FISI")), QStringLiteral("2"));
+}
